The creation-time test switches the process to UTC and puts the caller's time zone back only if it runs to its last line. When an assertion stops it early, TZ stays at UTC, and later tests in the same process run in the wrong zone. The previous zone should come back however the test ends.

CreationTimesAndVersions saves TZ, sets it to UTC and calls tzset, because the packed creation times it checks are local times. The code that restores TZ is at the very end of the test body. ASSERT_NE(info, nullptr) returns from the function when it fails, so a failure there skips the restore. The process then stays in UTC, and any later test that depends on local time can pass or fail for a reason that has nothing to do with its own subject. The one real failure becomes harder to read.

I want the restore tied to leaving the scope. Turning the assertion into an EXPECT is no option, because the lines after it would probably dereference a null info. Repeating the restore before each early return would be easy to forget when the next assertion is written. A small local struct whose constructor sets UTC and whose destructor restores the zone covers normal and early exits alike. Only this test needs it, so it can stay inside the test body, and it needs no new header.

Take a run started with TZ=Europe/Berlin in which the first parse returns null. Today the test returns at the assertion and TZ remains UTC. With the struct, the destructor runs on that return, sets TZ back to Europe/Berlin and calls tzset. If TZ was not set at all, the same failure today leaves it set to UTC, while the destructor unsets it.

A TZ that is set but empty has to stay distinct from one that is unset, so I keep a wasSet flag next to the saved text. Both are member initialisers, so they read the environment before the constructor body changes it. The saved value has to be a std::string copy, since the pointer from getenv may not survive setenv. The checks on createTime and durationSeconds stay as they are and still run under UTC, because the object lives until the end of the test. The early exit only happens when a check fails, so I add no separate test for it.

@@ -364,10 +364,21 @@
 
 // Creation times: seconds since 1904 as the program has always counted them; 0 wraps to 2040.
 TEST(ParseMoov, CreationTimesAndVersions) {
-  const char* tz = getenv("TZ");
-  const std::string saved = tz ? tz : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // UTC until the test is left, by a failed ASSERT too; then the time zone of before again.
+  struct UtcZone {
+    const bool wasSet = getenv("TZ") != nullptr;
+    const std::string saved = wasSet ? getenv("TZ") : "";
+    UtcZone() {
+      setenv("TZ", "UTC", 1);
+      tzset();
+    }
+    ~UtcZone() {
+      if (wasSet) setenv("TZ", saved.c_str(), 1);
+      else unsetenv("TZ");
+      tzset();
+    }
+  };
+  const UtcZone utc;
   MoovInfo* info = Parse(Moov(Cat({Mvhd(0, 600, 6000), Trak("vide", Cat({Stsc({{1, 1}}), Stsz({1, 1, 1, 1, 1}),
                                                                             Stco({1, 2, 3, 4, 5})}), 0, 0, 9)})));
   ASSERT_NE(info, nullptr);
@@ -382,9 +393,6 @@
   EXPECT_EQ(info->createTime, PackTime(2016, 5, 7, 0, 9, 10));
   EXPECT_EQ(info->durationSeconds, 61u) << "the version-1 header after it is passed over";
   FreeMoovInfo(info);
-  if (tz) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 // Hostile sample tables: counts past their boxes, counts that overflow 32 bits, a uniform size
